The wizard window tests leave much of the registration contract unchecked. Nothing asks which preparation methods a registered window offers, although a method's command waits when its answer is no. The tests also don't show that a second real registration takes over from the first, or that an empty one removes a window that was registered. Please cover which of the active-forms and employer methods are offered with no window, with an unrestricted window and with a restricted one. Also cover what replacing and removing a registration does, so that a regression cannot silently enable or disable commands.

The header gives ZarejestrujOknoKreatora two parameters: the factory, and an optional DostepnoscMetodyKreatora that says whether the window can offer a method. The tests only ever pass the first one, and they never call CzyMetodaKreatoraDostepna. That function tells a method's command whether it may run or has to wait, so half of what a registration carries has no coverage.

The opening of the first test shows the gap. After the empty registration it checks that CzyOknoKreatoraZarejestrowane is false and that UtworzOknoKreatora gives nullptr, but it does not ask about methods. The end of that test has a similar gap: it registers an empty creator to clean up and then finishes without confirming that the fake window is really gone. Removing a live registration is documented behaviour, and it differs from starting with nothing registered.

Take a concrete regression: the registration stores the factory and drops the second argument. The present checks pass, because none of them supplies a rule. With the new checks, a window registered with a rule that accepts only kmAktywna must give a list holding just kmAktywna. The broken program would give both kmAktywna and kmPracodawca, and the comparison would fail.

I want each check to state the whole answer, not one yes and one no on separate lines. A small helper, DostepneMetody, asks about kmAktywna and kmPracodawca in that order and returns the ones that are offered. A failure then prints the two lists side by side. I limit it to these two because the header names them together as the active-forms methods, and they are enough to tell a rule that is applied from one that is ignored. The helper needs std::vector, so the file includes that header directly.

One restricted rule is not enough. If the program handed a fixed method to the rule instead of the one asked about, a single rule could still look right by luck for part of the answer. I therefore register two opposite rules in turn, one accepting only kmAktywna and the other only kmPracodawca. The expected lists are exactly those single methods, which holds only when the asked method reaches the rule and the newest rule is the one in use.

The header also says that a window without a rule offers every method, and that a later call replaces the registration. Together these mean that registering again without a rule must lift the earlier restriction. After the rule that accepts only kmPracodawca, a plain registration has to bring back both methods. A leftover rule would otherwise keep a command disabled for a window that never asked for that, so this order of calls deserves its own expectation.

Asking about methods should have no side effects. FakeOknoKreatora writes "utworzono" to the caller's log when it is built, so an empty log after the questions shows that no window was made just to answer them. I then create one window while the rule accepting only kmPracodawca is in force, because a rule limits methods and must not stop the factory itself from working.

Replacing the factory gets its own test with two logs. Each factory builds a fake window that writes to its own list. After the second registration, one window is made and released within a single statement. The first list must stay empty and the second must read "utworzono", "zwolniono". I considered comparing addresses or dynamic types, but both windows have the same type, and the fake's log already shows which factory ran.

Registration is program-wide state, and these factories capture local lists by reference. Each new test therefore ends by registering an empty creator, as the first one already does. I use EXPECT rather than ASSERT in them, so a failed check does not leave the test before that cleanup and leave a factory pointing at a destroyed list. In the method test, the final removal follows a registration that carries a rule, and no method may be offered afterwards. For that I rely on the header's wording that the question is about a registered window.

One combination stays out on purpose: an empty factory passed together with a non-empty rule. The header does not describe that call directly, and a test should not settle its meaning by accident. The opening comment of the file has to change as well, because it calls the calculation-order test the second one and the new tests come before it. The expectations that are already there keep their wording, and production code is not involved.

@@ -3,8 +3,10 @@
  * its declaration list. The first test registers an empty creator and checks that nothing can be
  * made. It then registers one that builds a fake window writing to a shared log, and checks that
  * the window has no parent, is hidden and clears both program-wide pointers when it is destroyed.
- * The second test hooks a logging calculation class to three return kinds and checks the order in
- * which reports are reached.
+ * The next two tests cover the registration itself: which methods it offers with and without an
+ * availability rule, and that a later registration replaces an earlier one. The last test hooks a
+ * logging calculation class to three return kinds and checks the order in which reports are
+ * reached.
  */
 #include "wizard/okno_kreatora.h"
 
@@ -14,6 +16,8 @@
 #include "tests/wizard/fake_okno_kreatora.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace davevo;
 
@@ -31,6 +35,18 @@
     void LoadData(TVXTReport* r) const override { log << QStringLiteral("Load ") + r->ReportName; }
 };
 
+using Metody = std::vector<TKreatorMetoda>;
+
+// Which of kmAktywna and kmPracodawca the current registration offers, in that order.
+Metody DostepneMetody()
+{
+    Metody dostepne;
+    for (TKreatorMetoda metoda : {kmAktywna, kmPracodawca})
+        if (CzyMetodaKreatoraDostepna(metoda))
+            dostepne.push_back(metoda);
+    return dostepne;
+}
+
 } // namespace
 
 TEST(OknoKreatora, TheFactoryMakesAWindowOnlyOnceOneIsRegistered)
@@ -39,6 +55,8 @@
     ZarejestrujOknoKreatora({});
     EXPECT_FALSE(CzyOknoKreatoraZarejestrowane());
     EXPECT_EQ(UtworzOknoKreatora(), nullptr);
+    // With no window there is nothing to offer a method.
+    EXPECT_EQ(DostepneMetody(), Metody{});
 
     QStringList log;
     ZarejestrujOknoKreatora([&log] { return std::make_unique<test::FakeOknoKreatora>(log); });
@@ -57,6 +75,46 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("utworzono"), QStringLiteral("zwolniono")}));
     // Registration is program-wide state, so it is cleared to keep the fake window away from later
     // tests.
+    ZarejestrujOknoKreatora({});
+    EXPECT_FALSE(CzyOknoKreatoraZarejestrowane());
+}
+
+TEST(OknoKreatora, ARegisteredWindowOffersBothMethodsUnlessItsRuleLimitsThem)
+{
+    QStringList log;
+    const auto fabryka = [&log] { return std::make_unique<test::FakeOknoKreatora>(log); };
+    ZarejestrujOknoKreatora(fabryka);
+    EXPECT_EQ(DostepneMetody(), (Metody{kmAktywna, kmPracodawca}));
+
+    // Two opposite rules show that the rule is asked about the method in question.
+    ZarejestrujOknoKreatora(fabryka, [](TKreatorMetoda metoda) { return metoda == kmAktywna; });
+    EXPECT_EQ(DostepneMetody(), Metody{kmAktywna});
+    ZarejestrujOknoKreatora(fabryka, [](TKreatorMetoda metoda) { return metoda == kmPracodawca; });
+    EXPECT_EQ(DostepneMetody(), Metody{kmPracodawca});
+
+    // Asking makes no window, and a rule does not keep the factory from making one.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_NE(UtworzOknoKreatora(), nullptr);
+
+    // The rule goes with its registration: a later one without a rule offers both again.
+    ZarejestrujOknoKreatora(fabryka);
+    EXPECT_EQ(DostepneMetody(), (Metody{kmAktywna, kmPracodawca}));
+
+    ZarejestrujOknoKreatora(fabryka, [](TKreatorMetoda metoda) { return metoda == kmAktywna; });
+    ZarejestrujOknoKreatora({});
+    EXPECT_EQ(DostepneMetody(), Metody{});
+}
+
+TEST(OknoKreatora, ALaterRegistrationReplacesTheEarlierFactory)
+{
+    QStringList pierwszy;
+    QStringList drugi;
+    ZarejestrujOknoKreatora([&pierwszy] { return std::make_unique<test::FakeOknoKreatora>(pierwszy); });
+    ZarejestrujOknoKreatora([&drugi] { return std::make_unique<test::FakeOknoKreatora>(drugi); });
+    // The window is freed at the end of this statement, so its log is complete below.
+    EXPECT_NE(UtworzOknoKreatora(), nullptr);
+    EXPECT_TRUE(pierwszy.isEmpty());
+    EXPECT_EQ(drugi, (QStringList{QStringLiteral("utworzono"), QStringLiteral("zwolniono")}));
     ZarejestrujOknoKreatora({});
 }
 
